The tests for the "test" and "callproc" texts lean on a few fixed inputs. The conditions table runs its texts for door, the contact test always uses the same list and names no pass or fail proc, and nothing confirms that the lowest and highest use proc numbers are accepted. Waits of different lengths on one place are not covered either. A regression that hard-wires one of these values could go unnoticed. Please extend the tests to vary these inputs, including which proc a contact partner selects, and keep the present checks as they are.

The conditions table has a `place` column, but the rows around the `{charplace=mark}` entry all put door in it. A column that always holds the same value tests little: a handler that read the last animation of some fixed place, or called the chosen proc for a fixed place, could still satisfy those rows. The test sets door to "idle" just before the table, and the later rows expect the proc to run for door unless "passplace" names another place.

Lamp is the natural second place, because the table already uses it as a "passplace" target and its animation is "walk". Take `{lastanim=walk}` as an example. Run for door it must give 0 and the label fail, since door idles; run for lamp it must give 1 and the label pass. Having the two rows next to each other means the condition text is identical and only the place explains the different result. `{lastanim=idle}` on lamp is the mirror image and gives 0.

Two more lamp rows deal with the options that bring in another place. `{aplist=door}{lastanim=idle}` run for lamp passes only if door is tested instead of lamp, because lamp walks, and the pass proc should still run for lamp. `{passplace=door}` run for lamp should reach the probe with door as its place, which reverses the existing `{passplace=lamp}` row. I leave out "raycast" and "charplace" for lamp, because their outcome depends on the scene geometry and on relations that I would have to check first.

The contact test has a similar limit. Its text is the constant `test:{curphyscontact=crate|ball}`, and its words are crate, lamp, 0 and the address of a node list. Those four rows establish that only a word pointing to a place can fail the condition. They do not show that the list itself decides. An implementation that always accepted crate and always refused lamp would pass all four.

So the condition text moves into the `Case` struct, and the four present rows stay with the same words and results. With `{curphyscontact=lamp|crate}`, both crate and lamp must give 1, which covers the first and the second entry of a list. With `{curphyscontact=lamp}`, crate must give 0. The pair that matters most is lamp: under the present text it gives 0, and under the list that names it, it gives 1. I do not use ball as a contact partner, because if no place of that name existed in the scene the word might be 0, which passes anyway, and the row would prove nothing.

One more row combines a matching partner with a failing animation. Door is set to "idle" at the start of that test, so `{curphyscontact=crate}{lastanim=walk}` with crate as the word must give 0. A handler that returned early on a matching contact would answer 1 here and be caught.

The present contact test deliberately names no pass or fail proc, so that the return value alone reports the condition. That check is worth keeping, but it leaves open which proc a contact partner selects. I therefore run each text twice: once bare, with the same check on the return value, and once with both procs named. After the second call `labels()` must hold exactly one entry, pass for a result of 1 and fail for 0. Because the probe's calls are cleared at the start of each turn, running both procs or neither fails the comparison.

That second call needs the same pass and fail text that the conditions table builds in its local `refs`. Copying the string would leave two versions of a rather dense text to keep in step. I prefer to move it into the fixture as a static constant, together with the comment that explains the double split at "=" and the numbers 0 and 9. Keeping the name `refs` means that the table test goes on using it without any other change, and its value is the same.

For "callproc" with use procs I want the accepted ends of the range, not only refused numbers. `vyk_ActivePlace` declares `UseProcCount` as 9, so the slots should run from 0 to 8. I set `answerZero` in the slot under test, reset `zeroCalls`, run the text for that number and expect one call. Taking the upper number from `UseProcCount - 1` ties the test to the array and not to a literal. A separate run per number also avoids assuming anything about how one proc's answer of 0 affects the next one. I do not assert the return value there, since the handler answers 0 and what "callproc" makes of that is not what this test is about.

The last piece is about waits. The existing delayed test probably uses equal times for its two waits, so their calls would be due together and a shared timer would go unseen. The new test starts init with `{time=2}` first and use proc 1 with `{time=1}` second. If calls came in the order of starting, init would be first; the correct order is use1 and then init.

The frame counts leave room around each deadline. At 60 frames a second, one second ends near frame 60 and two seconds near frame 120. After 50 frames nothing may have run, after 70 only use1, and after 130 both. I also compare the recorded clock with 1.0 and 2.0, with a tolerance of 0.05, which is three frames. An `ASSERT_EQ` on the size guards those two reads. I keep both waits on door, because whether lamp's node runs its timers in this scene would have to be checked first.

None of this needs a new include or a change to the shared fixtures. `zeroCalls` is static and carries over between tests, so the range test resets it before every run. The handlers it writes into door's slots are probably cleared when the scene is torn down; `DelayedCallWithoutABaseNodeAnswersZero` clears its handler by hand, probably because its record is not tied to a scene node. What the whole set pins down is that the place, the list, the proc number and the time in the text each really decide the outcome.

@@ -15,11 +15,17 @@
 
 using vyktest::ProcsSceneTest;
 
-// Adds a handler that counts its calls and answers 0, for tests in which a proc's answer must not
-// be mistaken for "not called yet".
+// Adds the text that names the probe as pass and fail proc, and a handler that counts its calls
+// and answers 0, for tests in which a proc's answer must not be mistaken for "not called yet".
 class TestAndCallProcTest : public ProcsSceneTest
 {
 protected:
+    // Each text is split twice: "passprocparam0=label=pass" splits at its first "=" into a key and
+    // "label=pass", which then becomes the parameter label with the value pass. The numbers 0 and
+    // 9 are the two ends of the range that is read.
+    static inline const std::string refs = "{passproc=paramprobe}{passprocparam0=label=pass}"
+                                           "{failproc=paramprobe}{failprocparam9=label=fail}";
+
     // Static because a proc handler is a plain function without an object. The count therefore
     // carries over between tests, and a test that reads it sets it to 0 first.
     static inline int zeroCalls = 0;
@@ -35,11 +41,6 @@
 {
     placeNamed("lamp")->lastAnimation = "walk";
     placeNamed("door")->lastAnimation = "idle";
-    // Each text is split twice: "passprocparam0=label=pass" splits at its first "=" into a key and
-    // "label=pass", which then becomes the parameter label with the value pass. The numbers 0 and
-    // 9 are the two ends of the range that is read.
-    const std::string refs = "{passproc=paramprobe}{passprocparam0=label=pass}{failproc=paramprobe}"
-                             "{failprocparam9=label=fail}";
     struct Case
     {
         std::string conditions;
@@ -64,6 +65,12 @@
         {"{passplace=lamp}", "door", 1, "pass", "lamp"},
         {"{passplace=nowhere}", "door", 1, "pass", "door"},
         {"{charplace=mark}", "door", 1, "pass", "door"},
+        // Lamp walks where door idles, so the place the text runs for must decide the result.
+        {"{lastanim=walk}", "door", 0, "fail", "door"},
+        {"{lastanim=walk}", "lamp", 1, "pass", "lamp"},
+        {"{lastanim=idle}", "lamp", 0, "fail", "lamp"},
+        {"{aplist=door}{lastanim=idle}", "lamp", 1, "pass", "lamp"},
+        {"{passplace=door}", "lamp", 1, "pass", "door"},
     };
     for (const Case& c : cases) {
         probeCalls().clear();
@@ -80,23 +87,39 @@
 
 TEST_F(TestAndCallProcTest, TestReadsTheContactPartnerOnlyFromAPlaceWord)
 {
-    // No pass or fail proc is named, so the return value alone tells how the condition came out.
-    const char* text = "test:{curphyscontact=crate|ball}";
     vyk_ActivePlace* door = placeNamed("door");
+    door->lastAnimation = "idle";
+    const intptr_t crate = reinterpret_cast<intptr_t>(placeNamed("crate"));
+    const intptr_t lamp = reinterpret_cast<intptr_t>(placeNamed("lamp"));
     struct Case
     {
+        std::string conditions;
         intptr_t word;
         int result;
     };
     std::vector<fw::Node*> radarList{placeNamed("crate")->baseNode};
-    // Only a word that points to a place can fail the condition: lamp is not in the list and gives
-    // 0. A word of 0 or the address of a node list names no partner, and the test passes.
-    const Case cases[] = {{reinterpret_cast<intptr_t>(placeNamed("crate")), 1},
-                          {reinterpret_cast<intptr_t>(placeNamed("lamp")), 0},
-                          {0, 1},
-                          {reinterpret_cast<intptr_t>(&radarList), 1}};
-    for (const Case& c : cases)
-        EXPECT_EQ(vykcom_CallProcByText(132, text, scene, door, 0, c.word, 0, 0, 0, 0), c.result);
+    // Only a word that points to a place can fail the contact condition: lamp is not in the first
+    // list and gives 0. A word of 0 or the address of a node list names no partner, and the test
+    // passes. A listed partner does not outweigh a failed "lastanim".
+    const Case cases[] = {{"{curphyscontact=crate|ball}", crate, 1},
+                          {"{curphyscontact=crate|ball}", lamp, 0},
+                          {"{curphyscontact=crate|ball}", 0, 1},
+                          {"{curphyscontact=crate|ball}", reinterpret_cast<intptr_t>(&radarList), 1},
+                          {"{curphyscontact=lamp|crate}", crate, 1},
+                          {"{curphyscontact=lamp|crate}", lamp, 1},
+                          {"{curphyscontact=lamp}", crate, 0},
+                          {"{curphyscontact=crate}{lastanim=walk}", crate, 0}};
+    for (const Case& c : cases) {
+        probeCalls().clear();
+        const std::string text = "test:" + c.conditions;
+        // Without a pass or fail proc the return value alone tells how the conditions came out.
+        EXPECT_EQ(vykcom_CallProcByText(132, text.c_str(), scene, door, 0, c.word, 0, 0, 0, 0), c.result)
+            << text;
+        const std::string withProcs = text + refs;
+        EXPECT_EQ(vykcom_CallProcByText(132, withProcs.c_str(), scene, door, 0, c.word, 0, 0, 0, 0), c.result)
+            << withProcs;
+        EXPECT_EQ(labels(), std::vector<std::string>{c.result ? "pass" : "fail"}) << withProcs;
+    }
 }
 
 TEST_F(TestAndCallProcTest, TestWithoutAPlaceOrWithAnUnknownProc)
@@ -136,6 +159,19 @@
         EXPECT_EQ(labels(), c.labels) << c.text;
         for (const auto& call : probeCalls())
             EXPECT_EQ(call.code, static_cast<uint32_t>(vykEvent_CallProc)) << c.text;
+    }
+}
+
+TEST_F(TestAndCallProcTest, CallProcAcceptsTheFirstAndTheLastUseProcNumber)
+{
+    vyk_ActivePlace* door = placeNamed("door");
+    // The counterpart of 9 and -1 in the table above, which lie just outside the use procs.
+    for (int number : {0, vyk_ActivePlace::UseProcCount - 1}) {
+        door->useProcs[number].handler = answerZero;
+        zeroCalls = 0;
+        const std::string text = "callproc:{name=use}{procnum=" + std::to_string(number) + "}";
+        run(text, "door");
+        EXPECT_EQ(zeroCalls, 1) << text;
     }
 }
 
@@ -164,6 +200,23 @@
     EXPECT_EQ(probeCalls().size(), 1u);
 }
 
+TEST_F(TestAndCallProcTest, DelayedCallsOfOnePlaceEndEachAtItsOwnTime)
+{
+    // The longer wait starts first, so the order of the calls can only come from the times.
+    EXPECT_EQ(run("callproc:{name=init}{time=2}", "door"), 1);
+    EXPECT_EQ(run("callproc:{name=use}{procnum=1}{time=1}", "door"), 1);
+    // The waits end near frames 60 and 120.
+    headless->frames(50);
+    EXPECT_TRUE(probeCalls().empty());
+    headless->frames(20);
+    EXPECT_EQ(labels(), std::vector<std::string>{"use1"});
+    headless->frames(60);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"use1", "init"}));
+    ASSERT_EQ(probeCalls().size(), 2u);
+    EXPECT_NEAR(probeCalls()[0].time, 1.0, 0.05);
+    EXPECT_NEAR(probeCalls()[1].time, 2.0, 0.05);
+}
+
 TEST_F(TestAndCallProcTest, OutOfViewCallRunsWhenThePlaceLeavesTheView)
 {
     auto* door = dynamic_cast<vyk_Node*>(placeNamed("door")->baseNode);
